The session tests claim to cover an answer still under way at logout. Their helper, however, takes the user id and the sent order at the moment the answer arrives, so that request counts as sent after the logout, by nobody. No test here lets an answer arrive later than something that happened after its request was sent. Please cover real late answers: a refresh across a logout, for both the user record and a hot topic's follow state; a refresh and a gift across a change of user; a refresh when the same user logs in again; and a refresh overtaken by a later gift. Existing checks must stay.

The weak point is the `answer` helper. It passes `session().loginUserId()` and `nextSentOrder()` to `cacheNetRespondBean` in the same call that hands over the respond bean. Sending and answering are therefore one instant, and a test cannot put a logout, a login or another answer between them.

This matters most where the first test says that an answer still under way at logout brings nobody back. The logout runs first and `answer` is called afterwards, so the request gets the empty user id and the newest order. What the test really exercises is a refresh sent by nobody, which is a legitimate case but not the one its comment describes.

With values: user "7" is logged in and logs out, and then a record for "7" arrives. Under the present lines the cache manager receives "" as the sending user while `loginUserId()` is also "", so the two agree. If the protection against answers from a departed user broke, this test could still pass, because the mismatch it should provoke never occurs.

With sending split from delivery, the refresh is sent while "7" is logged in and keeps "7" and its order. After the logout it is delivered with "7" against a current user id of "". That is the mismatch the `INetRespondBeanCache` contract speaks of when it says an answer that set out before a logout or a change of user is told apart.

I therefore introduce a small `SentRequest` value that holds the request bean, the user id and the order, plus `send` to make one and `deliver` to hand over its answer. `answer` becomes a `send` followed at once by a `deliver`. It still reads the current user id and takes the next order, so the tests that use it pass the same kind of values as before.

The alternative would be extra parameters on `answer` for the user id and the order. I prefer the value type, because a test would otherwise have to spell out ids and order numbers by hand, and a wrong number would quietly describe a different situation. Capturing both at `send` reads in the order in which the events happen. Going through the real engine would also give true late answers, but it would bring in a transport and asynchronous delivery, and these tests count values step by step.

In the first test I keep the refresh sent after the logout, since it is a case of its own, and I deliver the one truly under way just before it. Neither may add a sixth value, so the expected list stays at five entries. The check that the recorder has delivered nothing now also spans the late answer, so an announcement caused by it would fail the test.

A change of user is the next case. User "7" has 5 flowers and sends a refresh and a gift, then logs out, and user "8" logs in with 1 flower. Both answers then arrive with records of "7". Observers should have heard "7" with 5, nobody, and "8" with 1, and nothing after that. I send the gift as well because its record comes nested in `userInfo`, so it can go wrong separately from a plain refresh.

The user id alone does not settle everything. If "7" logs out and then logs in again, a refresh from before the logout carries "7" and the current user is also "7". Only the sent order separates them: the login that brought the shown record was sent later than the refresh. `LoginManager` documents that a record is not stored when the one shown came from a request sent later, so the second login's 2 flowers must stand against the old refresh's 5.

The same rule applies without any logout when two answers change places. A refresh is sent, then a gift of 3 flowers, and the gift's answer arrives first with 2 left. The refresh follows with the old 5. Storing it would give the user back flowers already given away. The observer should hear 5 and then 2, and `shownRecordSentOrder()` should still equal the gift's order after the refresh arrives.

That test must not end there, because a session that ignored every later refresh would also satisfy it. So I send one more refresh after the gift, with 4 flowers, and expect it to be heard. The three values 5, 2 and 4 differ, which means a dropped or repeated record shows in the comparison. An overtaken record is also marked to be read again, but that read belongs to `requestEnded`, which this test does not call, so no request should go out.

For the hot topic I run one more login and logout after the table of steps. The table expects exactly one new value per step, while a late answer must produce none, so forcing it into the table would weaken that rule. The late record lists "t1", the observed topic, so applying it would turn `NotFollowed` into `Followed`. I check the number of values heard as well as the final state, because a repeated `NotFollowed` would leave the state looking right. That the follow marks are skipped together with the record rests on the documented promise that late answers no longer touch the user's state, so I take it as intended behaviour.

The new record tests need the same `Heard` entry that the first test builds inside its observer. I move that construction into `heardOf`, so they share the check that the getter already answers the record while the observer runs. It returns the same three values as the present expression: the id or an empty string, the flower count or 0, and the comparison with the getter. Each new test observes only after its first login, so its list begins with the user already logged in rather than with nobody.

The orders come from a counter that grows for the whole test process, so no test may expect a fixed number. The new checks compare `shownRecordSentOrder()` with the `order` kept in the relevant `SentRequest`, which holds whichever tests ran before. In each test the `QObject` owner is declared after the vector its observer fills, so it is destroyed first, and the logout in `TearDown` cannot write into a vector that no longer exists.

@@ -28,10 +28,23 @@
   void TearDown() override { resetSession(); }
   static LoginManager& session() { return LoginManager::sharedInstance(); }
   static CacheManageSingleton& cache() { return CacheManageSingleton::sharedInstance(); }
-  // Reads the user id at the moment of the call and takes a new sent order each time, so the
-  // answers count as sent in the order the test gives them.
+  // What the engine remembers of a request from its sending to its answer. Both the user id and the
+  // order are fixed at sending, so a test can let anything happen before the answer is delivered.
+  struct SentRequest {
+    NetRequestBeanPtr request;
+    QString userId;
+    quint64 order = 0;
+  };
+  static SentRequest send(const NetRequestBeanPtr& request) {
+    return {request, session().loginUserId(), nextSentOrder()};
+  }
+  static void deliver(const SentRequest& sent, const std::shared_ptr<BaseModel>& respond) {
+    cache().cacheNetRespondBean(respond, sent.request, sent.userId, sent.order);
+  }
+  // Sends the request and delivers its answer at once, with nothing in between, so the answers
+  // count as sent in the order the test gives them.
   static void answer(const std::shared_ptr<BaseModel>& respond, const NetRequestBeanPtr& request) {
-    cache().cacheNetRespondBean(respond, request, session().loginUserId(), nextSentOrder());
+    deliver(send(request), respond);
   }
   // Returns the very instance placed in the hot list, so a test can observe the topic that the
   // side effects will change.
@@ -54,20 +67,25 @@
   bool operator==(const Heard&) const = default;
 };
 
+// To be called while the observer runs, as it asks the getter at that moment.
+Heard heardOf(const std::shared_ptr<LoginNetRespondBean>& record) {
+  return {record ? record->userId() : QString(), record ? record->propNumber(PropCodeEnumFlower) : 0,
+          LoginManager::sharedInstance().latestLoginNetRespondBean() == record};
+}
+
 // Used by GoogleTest to print a failed comparison in readable form.
 std::ostream& operator<<(std::ostream& out, const Heard& heard) {
   return out << "{" << qPrintable(heard.userId) << ", " << heard.flowers << ", " << heard.getterInStep << "}";
 }
 
-// Five values are expected: nobody on observing, then login, refresh, gift and logout. The answer
-// after the logout must not add a sixth.
+// Five values are expected: nobody on observing, then login, refresh, gift and logout. Neither of
+// the two answers after the logout may add a sixth.
 TEST_F(ObservedSessionStateTest, TheUserRecordIsHeardAtOnceThenAtLoginEachRefreshAndLogout) {
   std::vector<Heard> heard;
   std::vector<std::shared_ptr<LoginNetRespondBean>> records;
   QObject owner;
   session().latestLoginNetRespondBeanObservable().observe(&owner, [&](const std::shared_ptr<LoginNetRespondBean>& record) {
-    heard.push_back({record ? record->userId() : QString(), record ? record->propNumber(PropCodeEnumFlower) : 0,
-                     session().latestLoginNetRespondBean() == record});
+    heard.push_back(heardOf(record));
     // Keeping the pointers holds every record alive, so comparing two of them later cannot be
     // fooled by a freed address used again.
     records.push_back(record);
@@ -86,8 +104,11 @@
   // Starts the recorder from nothing, so that announcements of the answers above are not counted
   // against the logout.
   recorder.clear();
+  const SentRequest underWay = send(std::make_shared<GetUserInfoNetRequestBean>("7"));
   session().logout();
   // An answer still under way at logout brings nobody back, and observers hear nothing of it.
+  deliver(underWay, userRecord(R"({"id":"7"})"));
+  // Nor does the answer to a refresh sent when nobody was logged in any more.
   answer(userRecord(R"({"id":"7"})"), std::make_shared<GetUserInfoNetRequestBean>("7"));
   // The logout announces nothing: observing the record is how a screen hears it.
   EXPECT_TRUE(recorder.delivered().isEmpty());
@@ -115,8 +136,77 @@
   EXPECT_EQ(heard, QStringList{"8"}) << "an observer whose owner is gone hears nothing more";
 }
 
+// Two requests are under way at once and their answers change places: the refresh was sent first
+// and still lists the flowers that the gift gave away.
+TEST_F(ObservedSessionStateTest, ARefreshOvertakenByALaterGiftIsNotHeard) {
+  answer(userRecord(R"({"id":"7","propList":[{"propCode":1001,"number":5}]})"),
+         std::make_shared<LoginNetRequestBean>("1", "2"));
+  std::vector<Heard> heard;
+  QObject owner;
+  session().latestLoginNetRespondBeanObservable().observe(
+      &owner, [&heard](const std::shared_ptr<LoginNetRespondBean>& record) { heard.push_back(heardOf(record)); });
+
+  const SentRequest refresh = send(std::make_shared<GetUserInfoNetRequestBean>("7"));
+  const SentRequest gift = send(std::make_shared<GivePropNetRequestBean>(PropCodeEnumFlower, 3, "star"));
+  deliver(gift, answerFrom<GivePropNetRespondBean>(
+                    R"({"userInfo":{"id":"7","propList":[{"propCode":1001,"number":2}]}})"));
+  deliver(refresh, userRecord(R"({"id":"7","propList":[{"propCode":1001,"number":5}]})"));
+  EXPECT_EQ(session().shownRecordSentOrder(), gift.order) << "the gift's record is still the one shown";
+  // A refresh sent after the gift is heard as usual: only the overtaken one is left out.
+  answer(userRecord(R"({"id":"7","propList":[{"propCode":1001,"number":4}]})"),
+         std::make_shared<GetUserInfoNetRequestBean>("7"));
+
+  const std::vector<Heard> expected = {{"7", 5, true}, {"7", 2, true}, {"7", 4, true}};
+  EXPECT_EQ(heard, expected);
+}
+
+// The gift is sent along with the refresh because its record comes nested in userInfo.
+TEST_F(ObservedSessionStateTest, AnswersForThePreviousUserAreNotHeardOnceAnotherIsLoggedIn) {
+  answer(userRecord(R"({"id":"7","propList":[{"propCode":1001,"number":5}]})"),
+         std::make_shared<LoginNetRequestBean>("1", "2"));
+  std::vector<Heard> heard;
+  QObject owner;
+  session().latestLoginNetRespondBeanObservable().observe(
+      &owner, [&heard](const std::shared_ptr<LoginNetRespondBean>& record) { heard.push_back(heardOf(record)); });
+
+  const SentRequest refresh = send(std::make_shared<GetUserInfoNetRequestBean>("7"));
+  const SentRequest gift = send(std::make_shared<GivePropNetRequestBean>(PropCodeEnumFlower, 3, "star"));
+  session().logout();
+  const SentRequest login = send(std::make_shared<LoginNetRequestBean>("3", "4"));
+  deliver(login, userRecord(R"({"id":"8","propList":[{"propCode":1001,"number":1}]})"));
+  deliver(refresh, userRecord(R"({"id":"7","propList":[{"propCode":1001,"number":5}]})"));
+  deliver(gift, answerFrom<GivePropNetRespondBean>(
+                    R"({"userInfo":{"id":"7","propList":[{"propCode":1001,"number":2}]}})"));
+
+  const std::vector<Heard> expected = {{"7", 5, true}, {"", 0, true}, {"8", 1, true}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(session().shownRecordSentOrder(), login.order);
+}
+
+// The user id is the same on both sides of the logout, so only the sent order tells that the
+// refresh is older than the login.
+TEST_F(ObservedSessionStateTest, ARefreshFromBeforeTheSameUsersNewLoginIsNotHeard) {
+  answer(userRecord(R"({"id":"7","propList":[{"propCode":1001,"number":5}]})"),
+         std::make_shared<LoginNetRequestBean>("1", "2"));
+  std::vector<Heard> heard;
+  QObject owner;
+  session().latestLoginNetRespondBeanObservable().observe(
+      &owner, [&heard](const std::shared_ptr<LoginNetRespondBean>& record) { heard.push_back(heardOf(record)); });
+
+  const SentRequest refresh = send(std::make_shared<GetUserInfoNetRequestBean>("7"));
+  session().logout();
+  const SentRequest login = send(std::make_shared<LoginNetRequestBean>("1", "2"));
+  deliver(login, userRecord(R"({"id":"7","propList":[{"propCode":1001,"number":2}]})"));
+  deliver(refresh, userRecord(R"({"id":"7","propList":[{"propCode":1001,"number":5}]})"));
+
+  const std::vector<Heard> expected = {{"7", 5, true}, {"", 0, true}, {"7", 2, true}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(session().shownRecordSentOrder(), login.order);
+}
+
 // Follows one listed topic through everything that can change its state: an answer about the topic
-// itself, a user record whose topicList names it or leaves it out, and a logout.
+// itself, a user record whose topicList names it or leaves it out, and a logout. Last comes a
+// refresh that was under way at a logout, which must not change it.
 TEST_F(ObservedSessionStateTest, AHotTopicsObserverHearsFollowUnfollowLoginRefreshAndTheLogoutReset) {
   const auto topic = hotTopic("t1");
   hotTopic("t2");
@@ -174,6 +264,16 @@
     // Asks the topic as well, so that what was announced and what it now holds cannot differ.
     EXPECT_EQ(topic->topicFollowStateEnum(), step.heard);
   }
+
+  // Once more from login to logout, now with a refresh under way. Its record lists t1, so applying
+  // it would show the topic as followed by a user who is gone.
+  answer(userRecord(R"({"id":"7","topicList":["t1"]})"), std::make_shared<LoginNetRequestBean>("1", "2"));
+  const SentRequest refresh = send(std::make_shared<GetUserInfoNetRequestBean>("7"));
+  session().logout();
+  const size_t afterLogout = heard.size();
+  deliver(refresh, userRecord(R"({"id":"7","topicList":["t1"]})"));
+  EXPECT_EQ(heard.size(), afterLogout) << "an answer under way at logout sets no follow state";
+  EXPECT_EQ(topic->topicFollowStateEnum(), TopicFollowStateEnumNotFollowed);
 }
 
 }  // namespace
